A word in the highlighter's keyword list is not guaranteed to be highlighted. Matching first refuses any token whose summed letter values reach a fixed cutoff, so a long new entry can be silently ignored. An entry that the scanner would cut into several tokens is just as dead, and nothing says so.

We want the list alone to decide what is a keyword, and an entry that cannot be scanned as one identifier should fail the build. Matching should also stop making a converted copy of each identifier it checks. Tokens and keyword results for today's list must stay the same.

Is_Highlighted_Keyword works in two stages today. It adds up Letter_Value over the token and returns false when the sum is 390 or more. Only a token below that limit is turned into a signature string by Signature and looked up in the set that Keyword_Signatures returns.

The first stage is the real weakness. The 390 is a bare number with no link to kHighlightedWords, yet it overrules the list. A maintainer who adds a long word sees it go into the set, sees Highlighted_Word_Count go up by one, and then sees the editor draw it as an ordinary identifier. The comment beside the check admits that a listed word reaching that sum would never be reported, but no code enforces or reports it.

The margin is small. SYNEDIT_TARGET_IS_KEYWORD sums to 389: 96 for the first word, 71 for TARGET, 28 for IS, 101 for KEYWORD and 93 for three underscores. It is probably the heaviest word in the list and the reason the limit has this value. Suppose someone lists SYNEDIT_TARGET_IS_KEYWORDS. The extra S adds 19, the sum becomes 408, and Is_Highlighted_Keyword returns false although the word's signature is in the set. Without the limit, the same token reaches the lookup and the function returns true.

I could raise the number or compute it from the list, but the filter does not earn its place. Its loop visits every character of the token, which is the same amount of work as computing a hash. Hashing the letter values directly gives a lookup that rejects most non-keywords just as early, with no limit to maintain. So I drop the sum entirely.

The second stage has a cost too. Signature builds a new std::string on each call that passes the filter, and names too long for the string's internal buffer need a heap allocation. The scanner asks this question for each identifier and number on a line, so the copy is made many times for an answer that needs only reading. The signature exists because std::unordered_set<std::string> can hash and compare nothing but strings.

The fix is to teach the set the file's own notion of equality. Letter_Equal first compares lengths and then letter values place by place, which is exactly what comparing two signatures does. Letter_Hash folds the same letter values into a std::size_t. Since both depend on nothing but length and Letter_Value, two words that compare equal always have equal hashes, which is the contract the container requires.

With those two function objects the set can hold std::string_view. Its views point at string literals, which live for the whole run, so there is no lifetime concern. A token is looked up through the view the caller passes, and no element of the set ever refers to the token. The set remains a function-local static, so it is still built on the first call and only read afterwards.

Two examples show that matching keeps its meaning. For "chr%" the present code sums 3 + 8 + 18 + 0 to 29, builds the bytes 3, 8, 18, 0 and finds the entry made from "CHR$". In the new code both spellings have length 4 and hash to 7660221, and Letter_Equal accepts them. For "LOG3" against a listed "LOG2", both hash to 8125274 and the last characters both count as 0, so it is still a keyword. "CHR" remains different from "CHR$" because the lengths differ.

Removing the limit can change an answer only for a token that equals a listed word and sums to 390 or more. Equal words have equal sums, so the listed word itself would have to reach 390. From the letter values I expect that no present entry does, but this should be confirmed against the list, because such an entry would start to be highlighted. Tokens that equal no listed word by letter value give false on either path, however long they are, and so does an empty token, since the list holds no empty word.

There is a second way for an entry to be dead. Scan_Line starts an identifier only on a digit, a letter or an underscore and continues it with Is_Identifier_Char. A word listed as "$NAME" or "FULL-SPACE" would be in the set, but the scanner never hands over either as one token: it emits the "$" or the "-" separately. This is a mistake in the table, known as soon as the file is compiled, so a static_assert is a better place for it than a runtime check that someone has to notice.

For that assertion to mean anything, it must use the scanner's own rules. The first-character test is currently written out inside Scan_Line, and a second copy for the check could drift from it. I therefore move the test into Is_Identifier_Start, let Is_Identifier_Char build on it by adding "$" and "%", and have Scan_Line call it. Both become constexpr so the check can run at compile time. The loop over the list is small enough for ordinary constexpr limits, and it avoids std::sort and other algorithms that are not constexpr in C++17.

The call in Scan_Line passes line[at], a plain char, where the present condition tests c, an unsigned char. The result is the same. Bytes above 127 are either large or negative depending on the platform's char, and in both cases they fall outside the digit and letter ranges and differ from the underscore, so they still reach the final branch.

Some comments have to follow. The description at the top speaks of a letter signature, the one on Highlighted_Word_Count speaks of distinct signatures, and the one on the word list should tell a maintainer which rule the build enforces. Highlighted_Word_Count itself keeps returning the number of entries as written. Listed words with equal letter values still share one set entry, so that count may still be larger than the set.

A test should pin that "chr%", "CHR$" and "LOG3" are keywords while "CHR" and an empty token are not. It should also check that SYNEDIT_TARGET_IS_KEYWORD is reported in upper and lower case, since it sits right under the old limit, and that a very long unlisted name is refused. The most valuable case would go through the whole list and expect each word to scan as one Keyword token, but the list is private to this file, so outside tests have to name a sample. The static_assert covers the spelling half of that property for the whole list.

@@ -2,21 +2,24 @@
  * Splits one line of source text into tokens for the highlighter and tells keywords apart from
  * other identifiers. Scan_Line walks the line once, left to right, cutting it into contiguous
  * spans of whitespace, strings, comments, identifiers and single other characters, and closes the
- * list with an End_Of_Line mark. Each identifier goes to Is_Highlighted_Keyword, which compares
- * its letter signature with a set built once from the fixed word list, so matching ignores case
- * and treats digits, "$" and "%" alike. The only shared state is that set, created on first use
- * and only read afterwards.
+ * list with an End_Of_Line mark. Each identifier goes to Is_Highlighted_Keyword, which looks it up
+ * in a set of the fixed word list that hashes and compares by letter value, so matching ignores
+ * case and treats digits, "$" and "%" alike. The word list alone decides what is a keyword. The
+ * only shared state is that set, created on first use and only read afterwards.
  */
 #include "interpreter/SyntaxScanner.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace mvx {
 
 namespace {
 
-// The words the highlighter draws as keywords.
+// The words the highlighter draws as keywords. Each must be spelled so that Scan_Line cuts it out
+// as one identifier; the static_assert further down stops the build otherwise.
 constexpr const char* kHighlightedWords[] = {
     "2D_CIRCLE", "2D_CLEAR", "2D_FILL_COLOR", "2D_FILL_CROSS", "2D_FILL_DIAGONAL_CROSS",
     "2D_FILL_DIAGONAL_DOWN", "2D_FILL_DIAGONAL_UP", "2D_FILL_HORIZONTAL", "2D_FILL_OFF",
@@ -149,51 +152,77 @@
   return 0;
 }
 
-// Two words compare equal when their letter values agree place by place, so
-// case does not matter and digits, "$" and "%" stand for one another.
-std::string Signature(std::string_view word) {
-  // One byte per character, so the signature keeps the word's length: "CHR$" and "chr%" both give
-  // bytes 3, 8, 18, 0 and match, while "CHR" gives three bytes and does not.
-  std::string signature;
-  signature.reserve(word.size());
-  for (char c : word) signature += static_cast<char>(Letter_Value(c));
-  return signature;
-}
-
-// Built on the first call from every listed word and only read afterwards. Being a set, words with
-// equal signatures share one entry, and a token matches when any listed word has its signature:
-// "LOG3" counts as a keyword because "LOG2" is listed, and "digit7" because "DIGIT1" is.
-const std::unordered_set<std::string>& Keyword_Signatures() {
-  static const std::unordered_set<std::string> signatures = [] {
-    std::unordered_set<std::string> set;
-    for (const char* word : kHighlightedWords) set.insert(Signature(word));
+// Hashes a word by its letter values, so words that Letter_Equal calls equal share a hash. The
+// place of a letter counts too: "ON" and "NO" hash apart although their letters are the same.
+struct Letter_Hash {
+  std::size_t operator()(std::string_view word) const {
+    std::size_t hash = word.size();
+    for (char c : word) hash = hash * 37 + static_cast<std::size_t>(Letter_Value(c));
+    return hash;
+  }
+};
+
+// Two words compare equal when they have the same length and their letter values agree place by
+// place, so case does not matter and digits, "$" and "%" stand for one another: "CHR$" and "chr%"
+// match, while "CHR" is one character short and does not.
+struct Letter_Equal {
+  bool operator()(std::string_view left, std::string_view right) const {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (Letter_Value(left[i]) != Letter_Value(right[i])) return false;
+    }
+    return true;
+  }
+};
+
+// The views point at the string literals of the word list, which live as long as the program.
+using Keyword_Set = std::unordered_set<std::string_view, Letter_Hash, Letter_Equal>;
+
+// Built on the first call from every listed word and only read afterwards. Listed words that
+// compare equal share one entry, and a token matches when it equals any of them: "LOG3" counts as
+// a keyword because "LOG2" is listed, and "digit7" because "DIGIT1" is.
+const Keyword_Set& Keywords() {
+  static const Keyword_Set keywords = [] {
+    Keyword_Set set;
+    set.reserve(std::size(kHighlightedWords));
+    for (const char* word : kHighlightedWords) set.insert(word);
     return set;
   }();
-  return signatures;
-}
-
-// Characters that may continue an identifier; "$" and "%" are here but not in Scan_Line's test for
-// a first character, so they can only end or sit inside a name such as "CHR$".
-bool Is_Identifier_Char(char c) {
-  return c == '$' || c == '%' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         c == '_';
-}
+  return keywords;
+}
+
+// Characters that may begin an identifier; digits are among them, as in "2D_LINE".
+constexpr bool Is_Identifier_Start(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Characters that may continue an identifier; "$" and "%" are here but cannot begin one, so they
+// can only end or sit inside a name such as "CHR$".
+constexpr bool Is_Identifier_Char(char c) { return Is_Identifier_Start(c) || c == '$' || c == '%'; }
+
+// Applies the scanner's own character tests to the word list: an entry that fails them would be
+// cut into several tokens and could never be highlighted.
+constexpr bool All_Words_Scan_Whole() {
+  for (std::string_view word : kHighlightedWords) {
+    if (word.empty() || !Is_Identifier_Start(word[0])) return false;
+    for (char c : word) {
+      if (!Is_Identifier_Char(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(All_Words_Scan_Whole(), "each word in kHighlightedWords must scan as one identifier");
 
 }  // namespace
 
-// Counts the entries of the list as written, which may exceed the number of distinct signatures in
-// the set.
+// Counts the entries of the list as written, which may exceed the size of the set, where words
+// that compare equal share one entry.
 int Highlighted_Word_Count() { return static_cast<int>(std::size(kHighlightedWords)); }
 
 bool Is_Highlighted_Keyword(std::string_view token) {
-  // The summed letter values are a cheap first filter: "END" sums 5 + 14 + 4 = 23 and goes on to
-  // the set lookup, while any token summing to 390 or more is refused without building its
-  // signature, so a listed word reaching that sum would never be reported.
-  int hash = 0;
-  for (char c : token) hash += Letter_Value(c);
-  if (hash >= 390) return false;
-  // The token's signature is built afresh on each call and looked up in the shared set.
-  return Keyword_Signatures().count(Signature(token)) != 0;
+  // The set hashes and compares the token in place, so nothing is copied, and no test besides the
+  // lookup can refuse a listed word.
+  return Keywords().count(token) != 0;
 }
 
 // Tokens hold a start offset, a length and a kind; they follow one another without gaps from
@@ -244,7 +273,7 @@
       while (at < size && line[at] != '}') ++at;
       if (at < size) ++at;
       kind = Token_Kind::Comment;
-    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+    } else if (Is_Identifier_Start(line[at])) {
       while (at < size && Is_Identifier_Char(line[at])) ++at;
       // The start test admits digits but not "$" or "%", so numbers come out as Identifier tokens
       // cut at any other character: "1.5" gives "1", "." and "5", while "$A" gives an Other "$"
